An argument given after "-Xlinker" is meant for the linker, but argument acquisition still reads it as one of the driver's own options. "-Xlinker -I/lib64/ld-linux-x86-64.so.2 main.c" has its "-I" item moved to the front, so "-Xlinker" is left holding main.c. Arguments that look like "-D", "-Qcfg" or the cfg switches are misread in the same way. The argument of "-Xlinker" should stay directly behind it, unexpanded and without effect on the driver. An argument that is itself "-Xlinker" should not claim the item after it. Options outside such pairs must behave as before.

The acquisition code goes over the argument list several times, and each time it decides what an item is from the item's own text. That works for options standing alone, but not for the item after "-Xlinker", which is a value. Only one place respects this today: the at-sign branch of expand_list looks at list->items[i - 1] and keeps the item when that is "-Xlinker". The other checks never look back, so a linker argument that resembles a driver option is treated as one.

The worst case is the include loop in cmdl_inject_config_env. It sends every item for which is_include_option holds to front and everything else to rest. With "-Xlinker -I/lib64/ld-linux-x86-64.so.2 main.c", front receives "-I/lib64/ld-linux-x86-64.so.2" and rest receives "-Xlinker" and "main.c". The pair is broken, the compiler gains a meaningless include directory, and main.c now sits where the linker's argument belongs. The input is realistic, because GNU ld accepts "-I" as a short form of its dynamic-linker option.

The two-word form goes wrong differently. For "-Xlinker -I -Xlinker /lib/ld.so", the loop finds the bare "-I" and takes the next item as its directory, so front holds "-I" and "-Xlinker", while rest holds "-Xlinker" and "/lib/ld.so". If "-Xlinker -I" ends the list, the "-I" is discarded, with a warning unless quiet is set, and "-Xlinker" has nothing behind it.

The remaining checks share the cause with milder results. The first loop of cmdl_inject_config_env lets "-Xlinker -no-cfg" set opt_cfg to 0. In expand_list, the "-Qcfg" test has no counterpart to the at-sign branch's look back. In cmdl_rewrite_d_opt_items, a "-D_opt..." item after "-Xlinker" moves to collected, which is appended at the end. A final "-Xlinker -D" loses its "-D" unless the run is forwarded as typed.

The obvious small fix is to copy the items[i - 1] comparison into each loop, but that comparison is not quite right. In "-Xlinker -Xlinker @f", the second "-Xlinker" is the argument of the first, so "@f" is an ordinary item. Looking only one item back keeps "@f" unexpanded because the text before it matches. Correct pairing needs to know whether the previous "-Xlinker" was itself an argument, and that takes state carried from the start of the list.

I therefore want a small struct, linker_arg_walk, with one flag and one method. is_linker_arg returns whether the previous item was a "-Xlinker" waiting for its argument, and then sets the flag for the next item, but never from an item that was itself taken. For the list above it answers false, true, false, so "@f" is expanded unless a file of that literal name is readable. This is the one case where at-sign handling changes, and it follows from pairing the items properly.

Another way would be to compute a parallel list of marks once and pass it between the steps. I reject that because the steps rebuild the list: items move, files are expanded into many tokens, and macro definitions are pulled out. Marks taken before one step would no longer line up in the next. A fresh walk in each loop costs one string comparison per item and always describes the list that loop is reading.

I limit this to "-Xlinker". It is the only pass-through option this code already recognises, and its existing at-sign rule shows the intended meaning. Other options may also take the next item as a value, but which ones do is decided by the option table, and guessing at that here could protect items the option loop does not pair. I assume the option loop takes whatever follows "-Xlinker" as its value, which is probably so given the at-sign rule.

For the include options I move the loop into its own function, split_include_options. cmdl_inject_config_env already has one loop for the cfg switches, and now both loops need a walk. Giving the second loop its own function makes it impossible to reuse the first loop's state by accident. The call stays between the PRE and POST variables, so a warning for a lone "-I" still comes at the same point. An "-I" that is not a linker argument still takes whatever follows it, as it does now.

cmdl_rewrite_d_opt_items needs more than an extra test. It already carries separate_macro from one iteration to the next, meaning that a bare "-D" is waiting for its macro. Adding a second pending state would leave the reader working out how the two combine. Since the whole list is available, the function can look at the next item as soon as it meets a bare "-D" and settle the matter there. Then the linker walk is the only state that crosses iterations.

That restructuring has to preserve every present outcome for "-D" outside a linker pair. A bare "-D" before an ordinary macro keeps both items. Before "_opt..." the pair becomes a collected option. Before another option, "-D" is given back, except that before another bare "-D" the first one vanishes. At the end of the list it is dropped unless forwarded_as_typed() holds. When the macro is consumed, the index moves past it, so the walk never sees it. This is harmless, because that macro does not begin with '-' and so cannot be "-Xlinker".

With the new code, "-Xlinker -I/lib64/ld-linux-x86-64.so.2 main.c" puts nothing in front, and rest keeps the three items in the order typed. "main.c -Xlinker -D" leaves the macro pass unchanged, where today a run that is not forwarded comes out as "main.c -Xlinker". By contrast, "main.c -D" still loses its "-D" in such a run, because no "-Xlinker" comes before it.

The prescan also calls cmdl_inject_config_env, with quiet set to true, so it gets the corrected order without any change of its own. No signature changes, which means the driver and the test tools keep calling these functions as they do now. The comment at the top should state the rule, since it holds for several steps and a later one could easily forget it.

Tests should pin the pair down in each step. For injection, I would check the attached and two-word "-I" forms after "-Xlinker", a final "-Xlinker -I", and "-Xlinker -no-cfg" leaving opt_cfg alone. For the macro pass, I would check "-Xlinker -D_optO1" staying in place and "-Xlinker -D" at the end of the list. For expansion, "-Xlinker @f" must stay and "-Xlinker -Xlinker @f" must expand. Beside these, the same options without "-Xlinker" should still be moved, rewritten or dropped, because the restructured macro loop is where a regression would most easily hide.

@@ -1,6 +1,7 @@
 // Argument acquisition: the order of the final argument list (include options, option file,
 // PRE variable, command line, POST variable), argument files, the "-D_opt" rewrite, and the
 // start of the message library with the diagnostic settings the prescan collected.
+// The argument of "-Xlinker" belongs to the linker: no step here takes it for a driver option.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,21 @@
 
 bool is_option(const char* item) { return item[0] == '-'; }
 
+// A walk over an argument list that tells the arguments of "-Xlinker" from the driver's own
+// items. Such an argument is the linker's, whatever it looks like: it is not moved, expanded or
+// acted on. An argument that is "-Xlinker" itself starts no new pair.
+struct linker_arg_walk {
+  bool pending = false;  // the item before is a "-Xlinker" that waits for its argument
+
+  // To be asked once of each item in list order; an item already taken as the value of another
+  // option is passed over.
+  bool is_linker_arg(const char* item) {
+    const bool taken = pending;
+    pending = !taken && std::strcmp(item, "-Xlinker") == 0;
+    return taken;
+  }
+};
+
 // The run goes whole to the Clang-based driver, which gets the command line as typed: by default
 // and always with "fsycl". Only the LLVM family forwards; the classic family's default of the
 // flag means nothing.
@@ -68,16 +84,40 @@
   return hu_driver_is_cl() && std::strncmp(item, "/I", 2) == 0;
 }
 
+// Splits the command line: its include options, which go before the option file, are added to
+// front and everything else to rest, both in the order given.
+void split_include_options(const argvec* list, argvec* front, argvec* rest, bool quiet) {
+  linker_arg_walk walk;
+  for (uint32_t i = 0; i < list->count; i++) {
+    const char* item = list->items[i];
+    if (walk.is_linker_arg(item) || !is_include_option(item)) {
+      av_push_from(rest, list, i);
+      continue;
+    }
+    const bool separate = item[2] == '\0';
+    if (separate && i + 1 >= list->count) {
+      if (!quiet) du_warning(msg_id::ignoring_option1_argument_required, "", item);
+      continue;
+    }
+    av_push_from(front, list, i);
+    if (separate) av_push_from(front, list, ++i);
+  }
+}
+
 // Expands at-sign items (and, unless the prescan asks, "-Qcfg" configurations) into a new list.
 argvec expand_list(argvec* list, bool keep, bool with_qcfg) {
   argvec out{};
   av_init(&out);
   g_arg_file_seen = 0;
+  linker_arg_walk walk;
   for (uint32_t i = 0; i < list->count; i++) {
     const char* item = list->items[i];
+    if (walk.is_linker_arg(item)) {
+      av_push_from(&out, list, i);
+      continue;
+    }
     if (item[0] == '@') {
-      const bool after_xlinker = i > 0 && std::strcmp(list->items[i - 1], "-Xlinker") == 0;
-      if (after_xlinker || hu_is_readable(item)) {
+      if (hu_is_readable(item)) {
         av_push_from(&out, list, i);
         continue;
       }
@@ -129,8 +169,10 @@
 }
 
 void cmdl_inject_config_env(argvec* list, bool quiet) {
+  linker_arg_walk walk;
   for (uint32_t i = 0; i < list->count; i++) {
     const char* item = list->items[i];
+    if (walk.is_linker_arg(item)) continue;
     if (std::strcmp(item, "-no-cfg") == 0) opt_cfg = 0;
     if (std::strcmp(item, "-cfg") == 0) opt_cfg = 1;
     if (std::strcmp(item, "-no-i_tarq2-cfg") == 0) opt_i_tarq2_cfg = 0;
@@ -161,21 +203,7 @@
 
   add_env_options(k_pre_options_var, &config);
 
-  for (uint32_t i = 0; i < list->count; i++) {
-    const char* item = list->items[i];
-    if (!is_include_option(item)) {
-      av_push_from(&rest, list, i);
-      continue;
-    }
-    if (item[2] != '\0') {
-      av_push_from(&front, list, i);
-    } else if (i + 1 < list->count) {
-      av_push_from(&front, list, i);
-      av_push_from(&front, list, ++i);
-    } else if (!quiet) {
-      du_warning(msg_id::ignoring_option1_argument_required, "", item);
-    }
-  }
+  split_include_options(list, &front, &rest, quiet);
 
   add_env_options(k_post_options_var, &post);
 
@@ -213,42 +241,42 @@
   argvec out{}, collected{};
   av_init(&out);
   av_init(&collected);
-  bool separate_macro = false;
+  linker_arg_walk walk;
   for (uint32_t i = 0; i < list->count; i++) {
     const char* item = list->items[i];
-    const bool bare_d = is_option(item) && item[1] == 'D' && item[2] == '\0';
+    if (walk.is_linker_arg(item) || std::strncmp(item, "-D", 2) != 0) {
+      av_push_from(&out, list, i);
+      continue;
+    }
     char* option = nullptr;
-    if (separate_macro) {
-      separate_macro = false;
-      if (!is_option(item)) {
-        if (cmdl_rewrite_d_opt(item, &option)) {
-          av_push(&collected, option, INPUT_KIND_DRIVER_OPTION);
-        } else {
-          av_push(&out, "-D", INPUT_KIND_DRIVER_OPTION);
-          av_push_from(&out, list, i);
-        }
-        continue;
-      }
-      // A bare "-D" before an option is given back: the option loop takes that option for its
-      // macro, which the front end reports. Before another bare "-D" it would end up alone.
-      if (!bare_d) av_push(&out, "-D", INPUT_KIND_DRIVER_OPTION);
-    }
-    if (is_option(item) && item[1] == 'D') {
-      if (bare_d) {
-        separate_macro = true;
-      } else if (cmdl_rewrite_d_opt(item + 2, &option)) {
+    if (item[2] != '\0') {
+      if (cmdl_rewrite_d_opt(item + 2, &option)) {
         av_push(&collected, option, INPUT_KIND_DRIVER_OPTION);
       } else {
         av_push_from(&out, list, i);
       }
       continue;
     }
-    av_push_from(&out, list, i);
-  }
-  // A bare "-D" at the end names no macro and is dropped: given back, the option loop would take
-  // it for an abbreviation of another option. A run forwarded as typed keeps it for the
-  // Clang-based driver to report.
-  if (separate_macro && forwarded_as_typed()) av_push(&out, "-D", INPUT_KIND_DRIVER_OPTION);
+    if (i + 1 >= list->count) {
+      // A bare "-D" at the end names no macro and is dropped: given back, the option loop would
+      // take it for an abbreviation of another option. A run forwarded as typed keeps it for the
+      // Clang-based driver to report.
+      if (forwarded_as_typed()) av_push(&out, "-D", INPUT_KIND_DRIVER_OPTION);
+      continue;
+    }
+    const char* next = list->items[i + 1];
+    if (is_option(next)) {
+      // A bare "-D" before an option is given back: the option loop takes that option for its
+      // macro, which the front end reports. Before another bare "-D" it would end up alone.
+      if (std::strcmp(next, "-D") != 0) av_push(&out, "-D", INPUT_KIND_DRIVER_OPTION);
+    } else if (cmdl_rewrite_d_opt(next, &option)) {
+      av_push(&collected, option, INPUT_KIND_DRIVER_OPTION);
+      i++;
+    } else {
+      av_push(&out, "-D", INPUT_KIND_DRIVER_OPTION);
+      av_push_from(&out, list, ++i);
+    }
+  }
   av_append_all(&out, &collected);
   av_free(&collected);
   av_free(list);
